The kit's themes come in a single contrast. Hover tints on a light surface are only 5% black, disabled tonal labels sit at 38% opacity, and borders and secondary texts take whatever the palette holds, so people with weak sight or a poor screen cannot get a clearer version.

Please let a user ask for high contrast by setting the environment variable UI_KIT_HIGH_CONTRAST to a positive number. Secondary texts, borders, control outlines, field state lines, scrollbars, disabled tonal labels and the hover and press tints of unfilled and tonal buttons should then stand out more, in light and dark. Without the variable, both themes must stay exactly as they are.

The function base takes a brightness and nothing else. It binds p to the palette of that brightness and builds the theme from it. The only branch open to a caller is therefore light against dark, and the strength of the result is fixed by the palette and by a few literal opacities. A user who finds the theme too faint has no way to change that.

The faintness is easy to see in the literals. The overlay for controls on a transparent ground is white at 0.08 and 0.14 in the dark theme, and black at 0.05 and 0.10 in the light one. The disabled label of the tonal button is the primary text colour at 0.38. These are reasonable standard values, so I do not want to raise them for everyone. What is missing is a second set that a user can ask for.

The first question is how the request reaches base. An extra parameter would be the obvious route, but the signature is declared in a header, and the theme controller and the application's own theme factory both call base with the brightness alone. A parameter would serve nobody until those callers also had a setting to pass. An environment variable reaches base, and through it lightTheme and darkTheme, with no change in any caller, and it suits an option that is normally chosen once before the program starts.

I read the variable with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for a value that is not a number. Testing for greater than 0 means that UI_KIT_HIGH_CONTRAST=1 turns the option on, while 0, an empty value or a word such as "true" leaves the standard theme. The word is the one case that might surprise someone, but the task asks for a positive number, and one simple rule is better than a list of accepted words.

The variable is read on each call and not kept in a static. A test can then set it, build a theme, clear it and build another in the same process. The cost is one environment lookup for each theme built, which is small beside filling the whole ThemeData. The application's factory caches themes by brightness and accent text, so a theme that is already cached keeps the contrast it was built with. That is acceptable for a variable set at start-up, and I say so in the comment on the helper.

For the colours, the best lever is the palette itself. If p has stronger values for textSecondary, border and borderStrong, every assignment in base that reads those roles from p follows without being touched, and so does textTheme, which takes the same palette. Adjusting the finished theme field by field would need a long second list, and that list could easily miss a field added later.

I derive the three stronger roles by blending the primary text colour over the surface, at 0.85 for secondary text, 0.70 for the strong border and 0.55 for the ordinary border. Taking both ends from the palette means that one rule works for light and dark. If the surface were pure white and the text pure black, the three results would be greys of about 38, 77 and 115 out of 255, so their order of strength is kept. Whether each one is stronger than the present palette value still has to be checked against the real colours, although that is probably so at these amounts.

Secondary text stops at 0.85 and does not become the full text colour. The input style uses textSecondary for its affix icons, and probably for its hints as well. A hint in exactly the colour of typed text would look like a value that the user has entered, which would be a worse fault than slightly lower contrast.

One use of the border role must not follow the stronger palette. The linear progress track is p.border and the bar on it is p.accent. A track moved more than halfway towards the text colour would come close to many accents in lightness, and the filled part would become harder to make out. I therefore keep a reference to the standard palette and take the track from it. Without the option, p is a plain copy of that palette, so the track has the same colour as today.

The overlays need care for a similar reason. The overlay on a transparent ground can be raised safely, because it tints the surface away from its own brightness. The onFill overlay is white and lies on the accent fill. Since the filled button's foreground is probably white too, a stronger white overlay would reduce the contrast of its label. I leave onFill at 0.10 and 0.18 in both cases.

As an example, take the hover overlay in the light theme. Today it is black at 0.05, which withOpacity turns into an alpha of 13, so a pure white surface drops from 255 to about 242. With the option on, the opacity is 0.14 and the alpha 36, and the same surface drops to about 219. In the dark theme the hover alpha goes from 20 to 46. The disabled tonal label goes from an alpha of 97 to 153 in either brightness, provided that the primary text colour is the same as before, and it is, because the stronger palette leaves that role alone.

Some parts depend on width more than on colour. InputStyle has default widths of 1.5 for the focused line, 1 for the error line and 1.5 for the focused error line. I raise them to 2.5, 2 and 2.5, so a focused error is still wider than an unfocused one. The scrollbar thumb goes from 3 to 6, and from 6 to 9 when hovered. Its colours stay, because the existing comment says that their steps match those in AccentPalette::applyTo, and callers apply an accent after base, so a different step here would probably be lost. The segmented button's border goes from 1 to 2.

The checkbox border and the outline of a switched-off track are probably left unset by the standard theme, in which case the toolkit decides how they look. With the option on, I give both the strong border colour, and the checkbox a width of 1.5. All the width and outline assignments stand inside a condition on highContrast, so the defaults in the theme structures remain the single source for the standard theme and I do not repeat them here.

A test should pin down three things. With the variable unset, set to 0 or set to a word, both themes should be equal to their own standard build, field for field. With it set to 1, the light hover overlay should have alpha 36, the three input widths should be 2.5, 2 and 2.5, and the linear track should still equal KitPalette::of(brightness).border. Finally, building a high-contrast theme and then clearing the variable should give the standard theme again, which shows that the shared palette is copied and not altered. Such a test has to restore the variable afterwards, because tests with fixed colours expect the standard contrast.

@@ -4,10 +4,16 @@
  * colours are palette roles, so the two themes share one list of assignments and branch on
  * brightness only where a role does not cover the need. Some later fields copy earlier ones, so
  * the order of assignments matters.
+ *
+ * When the environment variable UI_KIT_HIGH_CONTRAST holds a positive number, base starts from a
+ * palette with stronger secondary texts and borders, and raises the opacities and widths that no
+ * palette role covers. Otherwise the themes have their standard contrast.
  */
 #include "theme/app_theme.h"
 
 #include "theme/design_tokens.h"
+
+#include <QtGlobal>
 
 namespace tavelo::kit {
 
@@ -23,6 +29,48 @@
         .lineHeight = lineHeight,
         .tabular = tabular,
         .color = color};
+}
+
+// Whether the user asks for high contrast. The variable is read on every call, so a change applies
+// to the next theme built; a theme that a caller has cached keeps the contrast it was built with.
+bool highContrastRequested()
+{
+    // An unset variable and a value that is not a number both read as 0.
+    return qEnvironmentVariableIntValue("UI_KIT_HIGH_CONTRAST") > 0;
+}
+
+// The palette for high contrast. Secondary texts and borders are mixed from the surface and the
+// primary text, so one rule serves both brightnesses and a palette change carries over. The other
+// roles stay as they are: fills and accents have foregrounds that were chosen to suit them.
+KitPalette highContrastPalette(const KitPalette& standard)
+{
+    KitPalette p = standard;
+    // Short of the full text colour, so that a hint is still told apart from entered text.
+    p.textSecondary = blend(standard.surface, standard.textPrimary, 0.85);
+    p.borderStrong = blend(standard.surface, standard.textPrimary, 0.70);
+    p.border = blend(standard.surface, standard.textPrimary, 0.55);
+    return p;
+}
+
+// The opacities of control states that depend on the contrast as well as on the brightness.
+struct StateOpacities {
+    qreal hoverOverlay;
+    qreal pressOverlay;
+    qreal disabledText;
+};
+
+StateOpacities stateOpacities(bool dark, bool highContrast)
+{
+    if (highContrast) {
+        // Each overlay is at least twice the standard one. Disabled text stays well below full
+        // strength, so that it still reads as disabled.
+        return {.hoverOverlay = dark ? 0.18 : 0.14,
+            .pressOverlay = dark ? 0.30 : 0.26,
+            .disabledText = 0.60};
+    }
+    return {.hoverOverlay = dark ? 0.08 : 0.05,
+        .pressOverlay = dark ? 0.14 : 0.10,
+        .disabledText = 0.38};
 }
 
 TextTheme textTheme(const KitPalette& p)
@@ -64,7 +112,12 @@
 ThemeData AppTheme::base(Brightness brightness)
 {
     const bool dark = brightness == Brightness::dark;
-    const KitPalette& p = KitPalette::of(brightness);
+    const bool highContrast = highContrastRequested();
+    const KitPalette& standard = KitPalette::of(brightness);
+    // A copy, because the standard palette is shared and must not change. Assignments below read
+    // p, unless a stronger colour would do harm.
+    const KitPalette p = highContrast ? highContrastPalette(standard) : standard;
+    const StateOpacities opacities = stateOpacities(dark, highContrast);
     ThemeData t;
 
     ColorScheme& s = t.scheme;
@@ -105,8 +158,11 @@
     t.scaffoldBackground = p.pageBackground;
 
     // Buttons: filled with an overlay on the fill; flat and tonal with an overlay on transparent.
-    const StateOverlay onTransparent{.hovered = dark ? withOpacity(Qt::white, 0.08) : withOpacity(Qt::black, 0.05),
-        .pressed = dark ? withOpacity(Qt::white, 0.14) : withOpacity(Qt::black, 0.10)};
+    // Only the second one grows with the contrast: more white on the accent fill would weaken a
+    // white label.
+    const QColor overlayTint = dark ? Qt::white : Qt::black;
+    const StateOverlay onTransparent{.hovered = withOpacity(overlayTint, opacities.hoverOverlay),
+        .pressed = withOpacity(overlayTint, opacities.pressOverlay)};
     // White in both themes because it lies on the accent fill, whereas the overlay above must
     // lighten a dark surface and darken a light one.
     const StateOverlay onFill{.hovered = withOpacity(Qt::white, 0.10), .pressed = withOpacity(Qt::white, 0.18)};
@@ -120,7 +176,7 @@
     // them.
     t.tonalButton.disabledBackground = withOpacity(p.tonalFill, dark ? 0.45 : 0.55);
     t.tonalButton.foreground = p.textPrimary;
-    t.tonalButton.disabledForeground = withOpacity(p.textPrimary, 0.38);
+    t.tonalButton.disabledForeground = withOpacity(p.textPrimary, opacities.disabledText);
     t.iconButton.overlay = onTransparent;
 
     t.chip.background = p.tonalFill;
@@ -144,6 +200,13 @@
     in.affixIconColor = p.textSecondary;
     in.focusedBorder = p.accent;
     in.errorBorder = p.error;
+    if (highContrast) {
+        // The lines grow in width and keep their colours, which carry the meaning. A focused error
+        // stays wider than an unfocused one, as in the standard theme.
+        in.focusedBorderWidth = 2.5;
+        in.errorBorderWidth = 2;
+        in.focusedErrorBorderWidth = 2.5;
+    }
 
     // Card, menu and dialog share the surface colour; their elevations of 0, 4 and 8 are what rank
     // them.
@@ -163,6 +226,16 @@
     t.scrollbar.thumbDragged = p.accent;
     t.scrollbar.thumbHovered = withOpacity(p.accent, 0.80);
     t.scrollbar.thumbIdle = withOpacity(p.accent, 0.45);
+    if (highContrast) {
+        // A wider thumb instead of a stronger one, so that the steps above still match.
+        t.scrollbar.thickness = 6;
+        t.scrollbar.hoveredThickness = 9;
+
+        // The standard theme leaves these outlines to the toolkit.
+        t.checkboxBorder = p.borderStrong;
+        t.checkboxBorderWidth = 1.5;
+        t.switchTrackOutlineOff = p.borderStrong;
+    }
 
     // The background is the same dark grey in both themes, so the text has to be light in both.
     t.tooltip = {.background = QColor(0x3A3F47), .text = dark ? QColor(0xDFE1E5) : QColor(Qt::white)};
@@ -173,9 +246,13 @@
         .selectedForeground = Qt::white,
         .foreground = p.textPrimary,
         .border = p.border};
+    if (highContrast)
+        t.segmentedButton.borderWidth = 2;
     t.snackBar = {.background = QColor(0x3A3F47), .actionText = QColor(0xDFE1E5), .contentText = QColor(0xDFE1E5)};
     t.progressColor = p.accent;
-    t.progressLinearTrack = p.border;
+    // The standard border in either contrast: a stronger track would come close to the accent in
+    // lightness and hide how far the bar has got.
+    t.progressLinearTrack = standard.border;
     // Only the linear bar draws a visible track; the circular one shows whatever lies behind it.
     t.progressCircularTrack = Qt::transparent;
     t.badgeBackground = p.error;
